`korrin settle` and `korrin calibrate` give up at once when another process holds the ledger locked at the moment they open it. They print one error line and exit 1, even if the lock would clear a second later. For scheduled runs this means a lost run or a retry loop in a shell script.

Please add an option `--wait-ledger SECONDS`, from 0 to 3600, that lets such a run keep trying to open a locked ledger for that long before it fails. Other set-up errors should still fail immediately, and without the option the commands should behave as they do today.

At present `with_context` calls `load_run_setup` exactly once. If the result holds an error, it writes `korrin: ` and the message to `err` and returns the exit code of that error. Nothing there looks at the error's kind, so a ledger that is locked for a moment ends the run in the same way as a malformed configuration file. The two situations deserve different treatment, because a lock usually passes without anyone doing anything.

The information needed to tell them apart already exists. `ErrorKind::Busy` stands for a resource locked by someone else, and SQLite's busy and locked codes map to it. `open_ledger` promises to keep SQLite's code, so I expect `load_run_setup` to pass the kind through unchanged, although that still has to be checked. The new loop therefore repeats the load only for `Busy`. A missing file or a wrong setting is returned after the first attempt, since waiting does not repair it.

I put the wait around the set-up and not around the whole job. Until the set-up succeeds, no sources are made and the job has not started, so repeating it is harmless apart from reading the configuration again. A job that stops halfway is another matter: it may already have written to the ledger, and a recorded run would probably end up with the lines of several attempts. Repeating only the load avoids both questions.

Another possibility is to probe the ledger in the subcommand's callback and then call `run_job` as it stands. That loads everything twice, and another process can take the lock between the probe and the real opening. Keeping the successful `RunSetup` from the loop and handing it straight to the context closes that window and needs no second load.

The signatures of `with_context` and `run_job` are declared in a header, and other code calls `run_job` with five arguments. I keep both as they are and give each an overload in an unnamed namespace that also takes `ledger_wait`. The declared functions forward to these overloads with zero seconds. The differing argument counts keep overload resolution unambiguous, and the callback still runs its job through a function called `run_job`.

With a wait of zero, the deadline is the instant at which the helper starts. After the first load, `left` is zero or negative, so the helper returns whatever that load gave, without sleeping. That is the present behaviour, and it is what both forwarding functions and a command line without the option get. The option's value lives in a shared integer that starts at 0, for the same reason that `record` is shared: CLI11 fills it after `add_job_command` has returned.

Take `korrin settle --config k.toml` while another process holds the lock for about two seconds. Under the present lines the single load fails, one line goes to standard error and the code is 1. With `--wait-ledger 10`, the first load fails with `Busy` and nearly ten seconds are left, so the helper sleeps 250 ms and loads again. It goes on like this until a load shortly after the two-second mark succeeds, and then the job runs normally. If the lock lasts longer than the ten seconds, the last error is returned and printed once, and the code is again 1.

Each sleep is the smaller of the pause and the time left, so a wait of one second does not overshoot by a whole pause, and one more attempt is made when the deadline is reached. The wait bounds the time for starting new attempts, not the length of a load in progress, so a load that blocks inside SQLite can extend the total slightly. I use `steady_clock` so that a change of the system time does not stretch or shorten the wait. The range of 0 to 3600 rejects negative values while parsing and keeps the deadline arithmetic far from overflow. I print no notice while waiting, because a failed run is expected to leave one error line, and whoever passes the option has asked for the delay.

A test should hold an exclusive lock on a temporary ledger from a second connection. Without the option the command must fail with code 1 and one error line. With a wait of a few seconds and the lock released from another thread, it must finish with code 0 and print its summary. A missing configuration file combined with a long wait must still fail promptly, which pins down that only `Busy` is retried. Finally, `--wait-ledger -1` must be refused by the parser before any job runs.

@@ -6,9 +6,12 @@
  */
 #include "commands/job_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "commands/command.h"
 #include "commands/exit_code.h"
@@ -18,9 +21,29 @@
 
 namespace korrin::driver {
 
+namespace {
+
+// The pause between two attempts to open a locked ledger.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Loads the run's set-up, trying again for up to `ledger_wait` while the ledger is locked by
+// someone else. Any other error is returned at once: waiting would not mend it.
+Result<RunSetup> load_setup(const std::filesystem::path& config_path,
+                            std::chrono::seconds ledger_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + ledger_wait;
+  while (true) {
+    auto setup = load_run_setup(config_path);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (setup || setup.error().kind != ErrorKind::Busy || left.count() <= 0) return setup;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBusyPause));
+  }
+}
+
+// The declared functions of the same names, with a wait for a locked ledger.
 int with_context(const std::filesystem::path& config_path, const SourcesFactory& make_sources,
-                 std::ostream& err, const std::function<int(Context& context)>& body) {
-  auto setup = load_run_setup(config_path);
+                 std::chrono::seconds ledger_wait, std::ostream& err,
+                 const std::function<int(Context& context)>& body) {
+  auto setup = load_setup(config_path, ledger_wait);
   if (!setup) {
     err << "korrin: " << setup.error().message << '\n';
     return exit_code(setup.error());
@@ -38,8 +61,9 @@
 }
 
 int run_job(const std::filesystem::path& config_path, const SourcesFactory& make_sources,
-            const Job& job, std::ostream& out, std::ostream& err) {
-  return with_context(config_path, make_sources, err, [&](Context& context) {
+            std::chrono::seconds ledger_wait, const Job& job, std::ostream& out,
+            std::ostream& err) {
+  return with_context(config_path, make_sources, ledger_wait, err, [&](Context& context) {
     const auto summary = job(context);
     if (!summary) {
       err << "korrin: " << summary.error().message << '\n';
@@ -48,6 +72,18 @@
     out << *summary << '\n';
     return exit_code(Outcome::Done);
   });
+}
+
+}  // namespace
+
+int with_context(const std::filesystem::path& config_path, const SourcesFactory& make_sources,
+                 std::ostream& err, const std::function<int(Context& context)>& body) {
+  return with_context(config_path, make_sources, std::chrono::seconds(0), err, body);
+}
+
+int run_job(const std::filesystem::path& config_path, const SourcesFactory& make_sources,
+            const Job& job, std::ostream& out, std::ostream& err) {
+  return run_job(config_path, make_sources, std::chrono::seconds(0), job, out, err);
 }
 
 void add_job_command(CLI::App& app, const std::string& name, const std::string& description,
@@ -60,10 +96,17 @@
       ->add_option("--record", *record,
                    "record what the job reads and decides into DIR, for `korrin replay DIR`")
       ->type_name("DIR");
+  // Shared with the callback for the same reason.
+  auto ledger_wait_s = std::make_shared<int>(0);
+  command
+      ->add_option("--wait-ledger", *ledger_wait_s,
+                   "keep trying for up to SECONDS to open a ledger that is locked (default 0)")
+      ->check(CLI::Range(0, 3600))
+      ->type_name("SECONDS");
   // `config_path` is held by reference and read when the command runs, so the caller's string must
   // outlive parsing.
-  command->callback([&config_path, name, record, make_sources = std::move(make_sources),
-                     job = std::move(job)] {
+  command->callback([&config_path, name, record, ledger_wait_s,
+                     make_sources = std::move(make_sources), job = std::move(job)] {
     require_config(config_path);
     std::optional<Recorder> recorder;
     if (!record->empty()) recorder.emplace(*record);
@@ -75,7 +118,7 @@
     };
     if (const int code =
             run_job(config_path, recording_factory(make_sources, recorder ? &*recorder : nullptr),
-                    recorded, std::cout, std::cerr);
+                    std::chrono::seconds(*ledger_wait_s), recorded, std::cout, std::cerr);
         code != 0) {
       throw CLI::RuntimeError(code);
     }
